The package file dialogs hand the file chooser an empty title, so nothing in it tells the operator whether a package is being opened, saved, or saved under another name. When a name is refused, the chooser reopens looking the same as before. Please give the chooser a title that states the action. When saving, the title should also name the current document, if there is one. After a refusal it should name the file that was refused. Long file names should be shortened there. Name checks, refusal messages, the start folder and the suggested file name must stay as they are.

The `CFileDlg` constructor fills the file name, the filter and the default extension of `m_choice`, but it leaves `title` alone. `DoModal` then sets `folder` and passes `m_choice` straight to the chooser. `QorUtilLibrary::FileChoice` does have a `title` member, so the interface already has a place for this text. The base dialogs and the save-as dialog simply never use it, and the chooser receives an empty string whatever it is being asked for.

This matters most in the retry loop. When `OnFileNameOK` refuses a path, the loop calls the chooser again, and the only thing that differs is `m_choice.fileName`. Once the refusal box is closed, nothing in the reopened chooser says that this is a second attempt. The operator has to remember which name failed, and typing a new name over it removes the last trace.

I want the title to carry up to three things: the action, the document being saved, and the refused name. The action is fixed when the dialog is constructed, so it belongs in the constructors. The base constructor can choose between opening and saving from `openFileDialog`. `CFileDlgEx` is always the save-as dialog, and it can put its own wording into the protected `m_choice` in its constructor body.

The document name is useful only when saving. In an open dialog the document path is that of the package already open, and the operator is looking for a different file. Naming it in the title would suggest that it is the file about to be opened. I therefore leave it out when `m_bOpenFileDialog` is set, and also when the document path yields no name, as with a dialog that was given no document.

The document and the refusal vary at run time, so `DoModal` has to build the complete title on each round. I do not want to write that result back into `m_choice.title`. If the same dialog object ran `DoModal` twice, the second run would start from a title that already contained a document and a refusal, and it would append to them. Giving the chooser a copy of `m_choice` with its own title avoids this, and `GetChoice` then keeps reporting the plain action. Copying five strings per round costs nothing worth counting next to a dialog that waits for a person.

Another option is to put the refused name into the refusal box. That box closes before the chooser reopens, though, so the information would be gone exactly when it is needed. It would also change message texts that operators know and that tests probably compare. The title stays in view for the whole next attempt and leaves those messages alone.

The title needs the file name with its extension. `FileTitle` cuts the extension off, and the extension matters here because the base check treats a zip with an essay prefix differently from other files. Both `FileTitle` and `FileExtension` already find the text after the later separator by themselves, each with its own `std::max` expression. Rather than write a third copy, I add one small helper for that step and let both functions call it. Their results do not change: with no separator the position is -1, so the name is read from 0 and the whole path comes back, which is what both do today.

Take a save-as dialog whose document is "/pk/a.b2p", where the operator enters "/pk/x.b2p" and the name is refused. Today the chooser gets an empty title both times. With the change, the first call gets "Сохранение пакета под другим именем: a.b2p". The second call gets the same text followed by " (имя x.b2p не принято)". In both versions the second call also receives "/pk/x.b2p" as its file name, so the operator still continues from what was typed.

File names can be long enough to push the rest of the title out of sight, so I limit each name to 40 characters. A name of exactly 40 characters is kept whole. A name of 41 characters becomes its first 37 characters followed by three dots, which is 40 again. `CString` holds code page 1251 bytes, one per character, so cutting with `Left` cannot split a Cyrillic letter.

One odd input is a path that ends in a separator, which has an empty name after it. If such a path is refused, the next title just omits the refusal part instead of showing empty words about a name. The refused name is recorded before the check runs. That is harmless for an accepted path, because `DoModal` returns at that point and never builds another title. A cancelled chooser returns `IDCANCEL` before anything is recorded, as it does now.

The comment above the folder assignment says that later rounds reuse `m_choice` with only the file name changed. That stays true of `m_choice`, but the chooser now sees a different title as well, so the comment has to mention it. The description at the top of the file should cover the title too. I still have to check that the Qt chooser shows `title` as its window caption, which its place in `FileChoice` strongly suggests.

Tests can use a chooser double that records every `FileChoice` it receives. They should pin the three action texts, the document name when saving and its absence when opening, and the refused name on the second round only. They should also cover names of 40 and 41 characters, and a second `DoModal` on the same object, whose first title must carry no refusal from the run before. Finally, a refused round should still pass on the same folder and the typed path as the file name.

@@ -2,10 +2,11 @@
  * Asks the process's file chooser for an open or save path and keeps asking until `OnFileNameOK`
  * accepts the name, so a refusal box always comes before the chooser reopens. The start folder is
  * the document's own folder, else the last folder kept in the profile, else `HOME`. An accepted
- * path writes its folder back to the profile. The base check lets an "ESSAY_" zip through and
- * otherwise hands the upper-cased title to the scheme. The save-as variant instead checks the
- * title as typed, then its length, then a digit test-type code at position 6, then that type's
- * package pattern.
+ * path writes its folder back to the profile. The chooser's title tells what is being done, which
+ * document is saved and, after a refusal, which name was refused. The base check lets an "ESSAY_"
+ * zip through and otherwise hands the upper-cased title to the scheme. The save-as variant instead
+ * checks the title as typed, then its length, then a digit test-type code at position 6, then that
+ * type's package pattern.
  */
 #include "CFileDlg.h"
 
@@ -25,6 +26,38 @@
 // A title must be longer than this, so at least 9 characters, which keeps `title[6]` in range
 // below.
 constexpr int ShortestPackageTitle = 8;
+
+// What the chooser's title starts with: the action the operator is asked to finish.
+constexpr char OpenTitle[] = "Открытие пакета";
+constexpr char SaveTitle[] = "Сохранение пакета";
+constexpr char SaveAsTitle[] = "Сохранение пакета под другим именем";
+
+// A longer file name is cut to this length, dots included, so the rest of the title stays in view.
+constexpr int LongestNameInTitle = 40;
+
+// The part after the later of either separator: "/a/b.b2p" gives "b.b2p". With no separator,
+// -1 + 1 reads from 0, the whole path.
+CString NameOf(const CString& path) {
+    return path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+}
+
+// The name with its extension, since the extension can be what a check refuses.
+CString ShortNameOf(const CString& path) {
+    const CString name = NameOf(path);
+    if (name.GetLength() <= LongestNameInTitle)
+        return name;
+    return name.Left(LongestNameInTitle - 3) + "...";
+}
+
+// The title for one showing of the chooser; an empty `document` or `refused` adds nothing.
+CString RoundTitle(const CString& action, const CString& document, const CString& refused) {
+    CString title = action;
+    if (!document.IsEmpty())
+        title += ": " + document;
+    if (!refused.IsEmpty())
+        title += " (имя " + refused + " не принято)";
+    return title;
+}
 
 // Cuts at the later of either separator: "/a/b.b2p" gives "/a", "/x" gives "/" (slash at 0), and
 // "b.b2p" gives an empty string.
@@ -71,6 +104,7 @@
                    const CString& defaultExtension, const CString& fileName, DWORD flags,
                    const CString& filter)
     : m_scheme(scheme), m_bOpenFileDialog(openFileDialog), m_nFlags(flags) {
+    m_choice.title = openFileDialog ? OpenTitle : SaveTitle;
     m_choice.fileName = fileName;
     m_choice.filter = filter;
     m_choice.defaultExtension = defaultExtension;
@@ -80,16 +114,24 @@
 
 int CFileDlg::DoModal() {
     QorUtilLibrary::IFileChooser& chooser = QorUtilLibrary::GetFileChooser();
-    // Set once; later rounds of the loop reuse `m_choice` with only the file name changed.
+    // Set once; later rounds of the loop reuse `m_choice` with only the file name changed, and
+    // show it under a title of their own.
     m_choice.folder = StartFolder(m_strDocumentPath);
+    // When opening, the document is not the file asked for, so the title does not name it.
+    const CString document = m_bOpenFileDialog ? CString() : ShortNameOf(m_strDocumentPath);
+    CString refused;
     for (;;) {
-        const CString path =
-            m_bOpenFileDialog ? chooser.OpenFile(m_choice) : chooser.SaveFile(m_choice);
+        // The full title goes into a copy: `m_choice` keeps the bare action, so another `DoModal`
+        // does not start from this one's title.
+        QorUtilLibrary::FileChoice asked = m_choice;
+        asked.title = RoundTitle(m_choice.title, document, refused);
+        const CString path = m_bOpenFileDialog ? chooser.OpenFile(asked) : chooser.SaveFile(asked);
         // An empty path is how the chooser reports cancel.
         if (path.IsEmpty())
             return IDCANCEL;
-        // A refused name keeps the dialog open on what was typed.
+        // A refused name keeps the dialog open on what was typed, and the next title names it.
         m_choice.fileName = path;
+        refused = ShortNameOf(path);
         if (OnFileNameOK(path)) {
             m_strPathName = path;
             // A bare name with no separator has no folder, and the profile keeps its old entry.
@@ -102,18 +144,14 @@
 
 // "C:\pk\a.b.b2p" gives "a.b": only the last dot is cut.
 CString CFileDlg::FileTitle(const CString& path) {
-    CString name = path;
-    const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-    if (slash >= 0)
-        name = name.Mid(slash + 1);
+    const CString name = NameOf(path);
     const int point = name.ReverseFind('.');
     return point >= 0 ? name.Left(point) : name;
 }
 
 CString CFileDlg::FileExtension(const CString& path) {
-    // With no separator, -1 + 1 reads from 0, the whole path; "dir.x/file" gives no extension,
-    // since only the part after the slash is searched.
-    const CString name = path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+    // "dir.x/file" gives no extension, since only the part after the slash is searched.
+    const CString name = NameOf(path);
     const int point = name.ReverseFind('.');
     return point >= 0 ? name.Mid(point + 1) : CString();
 }
@@ -135,7 +173,9 @@
 
 CFileDlgEx::CFileDlgEx(const SCHEME::CScheme& scheme, const CString& fileName)
     : CFileDlg(scheme, FALSE, "b2p", fileName, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, Filter),
-      m_nFilterIndex(1 + int(Profile::GetProfileInt("Filter", "FilterIndex", 0) % 2)) {}
+      m_nFilterIndex(1 + int(Profile::GetProfileInt("Filter", "FilterIndex", 0) % 2)) {
+    m_choice.title = SaveAsTitle;
+}
 
 BOOL CFileDlgEx::OnFileNameOK(const CString& path) {
     // Unlike the base check, the title goes to the scheme as typed, not upper-cased.
